On an AVX2 CPU, two steps of ML-DSA verification still handle one value at a time. `use_hint_pack` computes the high bits eight at a time, spills them to an array and packs them with scalar shifts. Matrix sampling permutes four SHAKE128 states together, then copies their output out one 64-bit lane of one state at a time.

Please have both steps work in 256-bit registers, since that back end exists for speed. The packed bytes and the matrix entries must stay bit-identical to today's, and packing must write no byte beyond the polynomial's own output.

Two places in this back end leave the vector registers although the data around them is already in registers. In `use_hint_pack_avx2`, eight results of `use_hint8` are stored into a 256-entry `w1` array, and a scalar loop then reads that array back to build the packed bytes. In `sample_four`, `keccak_f1600_x4` advances four sponges together, and `squeeze_lane_block` then extracts each state with a separate `memcpy` of 8 bytes per lane.

The scalar work is easy to count. For the 4-bit width the packing loop runs 128 times and writes one byte per turn. For the 6-bit width it runs 64 times, and each turn combines four values and writes three bytes. On the sampling side the rate is 168 bytes, which is 21 lanes, so one block for four streams takes 84 copies of 8 bytes. With `FIRST_BLOCKS` at 5, a full group of four entries needs 420 of them before any extra block.

For packing, I want to take 32 coefficients at a time, held in four registers. Two saturating packs narrow them to one value per byte, which is safe because each value must already fit in 4 or 6 bits. Those packs work within 128-bit halves, so the groups of four values come out interleaved, and one permute with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them.

The bits can then be joined by multiply-adds instead of variable shifts. `_mm256_maddubs_epi16` with byte factors 1 and 2^BITS gives `v0 + (v1 << BITS)` in each 16-bit word. At 4 bits that word is already the output byte, so one more pack finishes the job. At 6 bits, `_mm256_madd_epi16` with factors 1 and 2^12 joins two 12-bit words into a 24-bit value, and a byte shuffle drops the empty fourth byte.

Two small inputs show that the result is the same. At 4 bits, the values 5 and 12 give `5 | (12 << 4)`, which is 197, or 0xC5, in the present loop. The multiply-add gives 5 + 12 * 16, also 197. At 6 bits, the values 1, 2, 3, 4 give 0x103081 today, written as the bytes 0x81, 0x30, 0x10. The new route forms the words 129 and 259, and 129 + 259 * 4096 is 1060993, which is 0x103081 again.

I considered keeping the `w1` array and vectorising only the loop that reads it. That would leave a store and a reload of every coefficient for no benefit, since `use_hint8` already returns a register. Processing only eight values per step is also possible, but the 6-bit case would then write 6 bytes at a time, which is an awkward store size. Thirty-two values give 16 or 24 bytes, which split cleanly into a 16-byte store and an optional 8-byte one.

The store sizes matter because `packed` belongs to the caller. The present loops write exactly 128 bytes at 4 bits and 192 bytes at 6 bits, and the caller may have reserved no more than that. A full 32-byte store for the last group would overrun the output in both widths. I therefore write the exact 16 or 24 bytes of each group and ask nothing new of the buffer.

Saturation is the one way in which the new packing could differ from the old. The scalar code ORs whatever it is given, whereas a pack clamps a value that is too large. The kernel's contract takes `w'` in (-Q, Q) and packs `w1_bits` per coefficient, so `use_hint8` should always return a value below 2^BITS. The comment on the packing helper has to state that precondition, because the helper depends on it.

For the sponge output, the interleaving already has the right shape. Four consecutive lanes of the four states form a 4 x 4 matrix of 64-bit words, with one row per lane and one column per state. Transposing it yields 32 contiguous bytes for each stream. A small 64-bit transpose next to the existing 32-bit one fits this file well, and it needs only unpacks and 128-bit permutes.

Since 21 is not a multiple of four, five transposes cover lanes 0 to 19 and lane 20 remains. I copy that lane with one 8-byte `memcpy` per stream, at offset 160 of the block. Storing a padded sixth register instead would write 24 bytes past the block, which does not fit behind the fifth block because only eight spare bytes follow it. A `static_assert` that exactly one lane is left over keeps this assumption visible.

A single word shows the addressing. Lane 6 of state 2 is `states[26]`, and for block 1 the present code copies it to `bytes[2] + 168 + 48`, which is offset 216. In the new form it is in the group that starts at lane 4, as the third element of the third row. The transpose leaves it as the third element of stream 2, stored at 168 + 32 + 16, which is 216 as well.

Groups of fewer than four entries need some care. ML-DSA-65 has a 6 by 5 matrix, so 30 entries, and a walk in fours probably ends with a group of two. Today only the first `count` rows of `bytes` are filled. The new copy fills all four rows, which is harmless because the buffer is local and always has four rows. The sampling loops still stop at `count`, so no entry beyond the requested ones is written.

The loop that fetches more blocks changes slightly too. It currently skips the copy for a stream that already has its 256 coefficients, and it will now overwrite that stream's row as well. Nothing reads a finished row again, because the `n[j] >= N` check still precedes the sampler. The copy has to come right after the permutation and outside the loop over `j`, so that it runs once per block and not once per stream. The row length is now needed in both the copy and `sample_four`, so it deserves one named constant.

The tests that matter are comparisons with the portable back end, and the program already makes those for both `use_hint_pack` and `sample_matrix`. They should cover both packing widths with hints set and clear, and group sizes from 1 to 4. It would also be worth placing guard bytes after a 128-byte and a 192-byte output to pin the exact store size. A seed that needs a sixth block would exercise the extra loop, although such seeds are rare and one would have to be searched for.

@@ -1,4 +1,5 @@
-// The AVX2 back end: eight coefficients per 256-bit register. Every value it
+// The AVX2 back end: eight coefficients per 256-bit register, or one 64-bit
+// Keccak lane from each of four sponges. Every value it
 // computes equals the portable back end's, bit for bit (the same Montgomery
 // products and reductions in the same order), so the two can be compared
 // coefficient by coefficient.
@@ -157,6 +158,16 @@
     b = mont_mul_lanes(_mm256_sub_epi32(t, b), load(f[0]), load(f[1]));
 }
 
+// Transposes four registers as a 4 x 4 matrix of 64-bit values.
+TESSARIL_AVX2_INLINE void transpose4x64(V r[4]) {
+    const V t0 = _mm256_unpacklo_epi64(r[0], r[1]), t1 = _mm256_unpackhi_epi64(r[0], r[1]);
+    const V t2 = _mm256_unpacklo_epi64(r[2], r[3]), t3 = _mm256_unpackhi_epi64(r[2], r[3]);
+    r[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+    r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+    r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+    r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
 // Transposes eight registers as an 8 x 8 matrix of 32-bit values.
 TESSARIL_AVX2_INLINE void transpose(V r[8]) {
     const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -300,6 +311,36 @@
     for (int j = 0; j < N; j += 8) store(t1 + j, _mm256_slli_epi32(unpack8<10>(buf + j * 10 / 8), D));
 }
 
+// ---- packing -----------------------------------------------------------------
+
+// Packs 32 values, eight to a register, into BITS bits each, little-endian.
+// Every value must be in [0, 2^BITS). Writes exactly 4 BITS bytes at out, so
+// the last group of a polynomial stays inside the caller's buffer.
+template <int BITS>
+TESSARIL_AVX2_INLINE void pack32(const V r[4], std::uint8_t* out) {
+    static_assert(BITS == 4 || BITS == 6);
+    // One value per byte; values this small never saturate. The packs work
+    // within 128-bit halves, so the permute puts the groups of four in order.
+    V x = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
+    x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // Neighbours joined in each 16-bit word: v0 + v1 2^BITS.
+    x = _mm256_maddubs_epi16(x, _mm256_set1_epi16(1 | (1 << (8 + BITS))));
+    if constexpr (BITS == 4) {
+        // Each word is one output byte.
+        x = _mm256_permute4x64_epi64(_mm256_packus_epi16(x, x), 0 | (2 << 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(x));
+    } else {
+        // Two 12-bit words joined into 24 bits, then every fourth byte dropped.
+        x = _mm256_madd_epi16(x, splat(1 | (1 << (16 + 12))));
+        const V drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        x = _mm256_shuffle_epi8(x, drop);
+        x = _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(x, 1));
+    }
+}
+
 // ---- hints -------------------------------------------------------------------
 // High bits r1 = floor((r + gamma2 - 1) / (2 gamma2)) for r in [0, Q); the
 // division is a multiply and shifts, exact over that range (the tests run it
@@ -337,21 +378,14 @@
 template <std::int32_t GAMMA2>
 TESSARIL_AVX2 void use_hint_pack_avx2(const std::int32_t* w, const std::uint8_t* hint, std::uint8_t* packed) {
     constexpr int BITS = GAMMA2 == (Q - 1) / 88 ? 6 : 4;
-    alignas(32) std::int32_t w1[N];
-    for (int j = 0; j < N; j += 8) {
-        std::int64_t h8;
-        std::memcpy(&h8, hint + j, 8);
-        store(w1 + j, use_hint8<GAMMA2>(load(w + j), _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(h8))));
-    }
-    if constexpr (BITS == 4) {
-        for (int j = 0; j < N; j += 2) packed[j / 2] = static_cast<std::uint8_t>(w1[j] | (w1[j + 1] << 4));
-    } else {
-        for (int j = 0; j < N; j += 4) {
-            const std::uint32_t v = static_cast<std::uint32_t>(w1[j] | (w1[j + 1] << 6) | (w1[j + 2] << 12) | (w1[j + 3] << 18));
-            packed[3 * j / 4] = static_cast<std::uint8_t>(v);
-            packed[3 * j / 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-            packed[3 * j / 4 + 2] = static_cast<std::uint8_t>(v >> 16);
+    for (int j = 0; j < N; j += 32) {
+        V w1[4];
+        for (int i = 0; i < 4; ++i) {
+            std::int64_t h8;
+            std::memcpy(&h8, hint + j + 8 * i, 8);
+            w1[i] = use_hint8<GAMMA2>(load(w + j + 8 * i), _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(h8)));
         }
+        pack32<BITS>(w1, packed + j * BITS / 8);
     }
 }
 
@@ -405,10 +439,28 @@
 constexpr std::size_t RATE = keccak::SHAKE128_RATE;
 constexpr int FIRST_BLOCKS = 5;  // 280 candidates: enough unless more than 24 are rejected
 
-// Copies the rate part of state j out of the interleaved states (x86 is
-// little-endian, so a lane's bytes are its memory).
-void squeeze_lane_block(const std::uint64_t* states, int j, std::uint8_t* out) {
-    for (std::size_t i = 0; i < RATE / 8; ++i) std::memcpy(out + 8 * i, &states[4 * i + static_cast<std::size_t>(j)], 8);
+// Room for one stream: its first blocks and eight spare bytes, as the
+// sampler's loads run past the last candidate it uses.
+constexpr std::size_t STREAM_BYTES = FIRST_BLOCKS * RATE + 8;
+
+// Copies the rate part of all four interleaved states to their streams, each
+// at byte offset `at` (x86 is little-endian, so a lane's bytes are its
+// memory). Four lanes of the four states are a 4 x 4 matrix whose transpose
+// holds 32 consecutive bytes of one stream per register.
+TESSARIL_AVX2 void squeeze_block_x4(const std::uint64_t* states, std::uint8_t (&out)[4][STREAM_BYTES], std::size_t at) {
+    constexpr std::size_t LANES = RATE / 8;
+    static_assert(LANES % 4 == 1, "one lane is left after the groups of four");
+    for (std::size_t i = 0; i + 4 <= LANES; i += 4) {
+        V r[4];
+        for (std::size_t k = 0; k < 4; ++k)
+            r[k] = _mm256_loadu_si256(reinterpret_cast<const V*>(states + 4 * (i + k)));
+        transpose4x64(r);
+        for (std::size_t j = 0; j < 4; ++j)
+            _mm256_storeu_si256(reinterpret_cast<V*>(out[j] + at + 8 * i), r[j]);
+    }
+    // The last lane alone: a full register would run past the block.
+    for (std::size_t j = 0; j < 4; ++j)
+        std::memcpy(out[j] + at + 8 * (LANES - 1), &states[4 * (LANES - 1) + j], 8);
 }
 
 void sample_four(const std::uint8_t rho[32], int l, Poly* entries, int first, int count) {
@@ -425,13 +477,12 @@
                             (std::uint64_t{0x1f} << 16);
         states[4 * (RATE / 8 - 1) + j] = std::uint64_t{0x80} << 56;
     }
-    // Eight spare bytes after each stream: the sampler's loads run past the
-    // last candidate it uses.
-    alignas(32) std::uint8_t bytes[4][FIRST_BLOCKS * RATE + 8];
+    // All four streams are written; those of spare lanes are never sampled.
+    alignas(32) std::uint8_t bytes[4][STREAM_BYTES];
     for (auto& b : bytes) std::memset(b + FIRST_BLOCKS * RATE, 0, 8);
     for (int block = 0; block < FIRST_BLOCKS; ++block) {
         keccak::keccak_f1600_x4(states);
-        for (int j = 0; j < count; ++j) squeeze_lane_block(states, j, bytes[j] + block * RATE);
+        squeeze_block_x4(states, bytes, block * RATE);
     }
     int n[4] = {};
     bool short_of = false;
@@ -442,10 +493,10 @@
     // Rarely, more blocks: all four sponges step on together.
     while (short_of) {
         keccak::keccak_f1600_x4(states);
+        squeeze_block_x4(states, bytes, 0);
         short_of = false;
         for (int j = 0; j < count; ++j) {
             if (n[j] >= N) continue;
-            squeeze_lane_block(states, j, bytes[j]);
             n[j] = reject_sample(bytes[j], RATE, entries[j].data(), n[j]);
             short_of |= n[j] < N;
         }
